The main frame tests check what one start hands to the next only in part. The exit command is checked for the left edge and the height alone, a failed start for the left edge alone, and both bars are always hidden together, so a command acting on the wrong bar would pass.

Please cover the whole stored rectangle in those places. Also cover a close after a cancelled one, real closes followed by a start, more partly stored rectangles, and each bar hidden alone and then shown again. The program itself must not change.

The frame keeps four numbers in the profile, namely left, top, width and height, and beside them a bar state. These tests are about those values surviving from one run to the next. Most of the checks I want to strengthen are right in kind, but they look at a sample of the values instead of all of them.

The exit command is the clearest example. Its comment says that leaving through the menu must store the same values as closing the window, yet the test reads back only `Left_Position` and `Window_Height`. The test moves the frame to 10, 20 with size 420 by 300. If the exit path stored 0 as the top edge, the present checks would still compare 10 with 10 and 300 with 300 and pass. With all four numbers compared, the top edge gives 0 against 20 and the test fails at the right key.

The failed start has the same weakness in the other direction. Its comment promises a profile without a rectangle, but only `Left_Position` is checked for absence. A stray `Window_Width` left behind by a failed start would go unnoticed, although the next start would probably use it. I want all four keys checked there, with the key in the failure message.

Since the same four keys now matter in several tests, I keep them in one array and put the comparison into the fixture. That turns `CMainFrameTest` from an alias of `StartFixture` into a small class derived from it. The suite name stays the same, so the `TEST_F` lines need no change. A free function would be awkward, because `Stored` is a protected member of the fixture.

The comparison also asks whether each value is valid. `toInt` on an absent value gives 0, so a check against an edge at 0 would pass with nothing stored. None of the rectangles here has an edge at 0, but a shared helper should not depend on that. `SCOPED_TRACE` names the key, because otherwise every failure would point at the same line inside the helper.

The cancelled close deserves a continuation. The present test shows that the rectangle is already stored when the person cancels the save question. The program then goes on running, so the frame can be moved and closed later. If the first write were treated as final, the profile would keep 40, 30, 500, 360 after the window had moved to 60, 50, 420, 300. I cover this in a test of its own, so the existing test keeps its single subject.

In that new test the document is marked modified for the first close and unmodified for the second one. The second close therefore asks nothing and needs no prepared answer. I assert that the first close returns false, because otherwise there would be no frame left to move.

Next is the full round trip. A close that writes the right numbers and a start that reads numbers written by hand are two halves, and it is worth having them meet in one test. I move the frame, close, start again and compare the outer rectangle, and I do this twice with different rectangles. The second pass shows that a start does not stay with the first rectangle it was ever given. Both sizes, 450 by 320 and 420 by 300, already occur in the existing tests, so I bring in no new assumption about the size of the screens.

The table of partly stored rectangles has the two pairs, the full set and the empty one. I add a left edge alone, a top edge alone, a position without a size, and the full set lacking either the width or the height. With only `Left_Position` stored as 30, the expected rectangle is the system's choice moved to left 30, with its top, width and height unchanged. The existing loop already computes this, so the test body needs nothing new.

I deliberately do not add a width or height without the position on the same axis. The expectation is built from the rectangle the system chooses when nothing is stored. A window system that centres a window would choose another left edge for another width, so such a case would test the platform and not the frame. A comment in the table states this rule, so that nobody fills the apparent gap later.

The oversize test writes back four values but reads only three of them, so I add the top edge, which must still be 40. I also start once more and compare with the limited rectangle. For a stored width of 100000, the first start cuts the width to that of the screens and the close stores the cut value. The next start reads a width that already fits, so it must give the same rectangle.

A failed start also needs a case where something is stored already. On an empty profile, absent values are the right result, but for a person who has used the program before, the last rectangle and bar state have to remain. The new case closes normally at 30, 40, 450, 320, then fails over the missing file, and compares both with what was there. It goes through the same deferred deletions and `ExitInstance` call as the existing case, so anything the frame does at its end happens before the profile is read.

The bars have the subtlest gap. The present test dispatches both View commands and then expects both bars hidden. If `ID_VIEW_TOOLBAR` hid the status bar and `ID_VIEW_STATUS_BAR` hid the toolbar, the result would be identical and the test would pass. With one command per case, the toolbar case would find the toolbar still shown and the status bar hidden, and both expectations would fail.

The same cases then dispatch the command a second time and start again, because so far nothing in that test brings a hidden bar back. I read the bars only after a new start, as the existing test does, since the subject is what travels through the profile. I keep `isHidden` for the same reason its comment gives. The existing test with both bars hidden stays, because it covers the combined state that the single cases do not.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using CMainFrameTest = StartFixture;
+// The entries of the frame's rectangle in the profile, in the order left, top, width, height.
+const char* const kRectangleKeys[] = {
+    "Settings/Left_Position",
+    "Settings/Top_Position",
+    "Settings/Window_Width",
+    "Settings/Window_Height",
+};
+
+class CMainFrameTest : public StartFixture {
+protected:
+    // Compares all four entries with the rectangle. An absent entry is reported as such, since
+    // toInt would read it as 0.
+    void ExpectStoredRectangle(const QRect& rect) const
+    {
+        const int expected[] = {rect.left(), rect.top(), rect.width(), rect.height()};
+        int i = 0;
+        for (const char* key : kRectangleKeys) {
+            SCOPED_TRACE(key);
+            const QVariant stored = Stored(key);
+            EXPECT_TRUE(stored.isValid());
+            EXPECT_EQ(stored.toInt(), expected[i++]);
+        }
+    }
+};
 
 // Gives the outer rectangle as a position and a size, the four numbers that the profile keeps, so
 // the tests can compare them one by one.
@@ -44,12 +67,26 @@
     // The cancelled close must leave the frame alive, since its rectangle is read next.
     ASSERT_NE(Frame(), nullptr);
     const QRect rect = OuterRect(Frame());
-    EXPECT_EQ(Stored("Settings/Left_Position").toInt(), rect.left());
-    EXPECT_EQ(Stored("Settings/Top_Position").toInt(), rect.top());
-    EXPECT_EQ(Stored("Settings/Window_Width").toInt(), rect.width());
-    EXPECT_EQ(Stored("Settings/Window_Height").toInt(), rect.height());
+    ExpectStoredRectangle(rect);
     EXPECT_EQ(rect, QRect(40, 30, 500, 360));
     EXPECT_TRUE(Stored("Kolvar-Bars/State").isValid());
+}
+
+// The program goes on after a cancelled close, so what that close stored must give way to the
+// rectangle the frame has when it closes for good.
+TEST_F(CMainFrameTest, TheCloseAfterACancelledOneWritesTheLaterRectangle)
+{
+    ASSERT_TRUE(Start());
+    Frame()->MoveWindow(40, 30, 500, 360);
+    Document()->SetModifiedFlag(TRUE);
+    ClickNextMessageBoxButton(QMessageBox::Cancel);
+    ASSERT_FALSE(CloseAndExit());
+    ASSERT_NE(Frame(), nullptr);
+    Frame()->MoveWindow(60, 50, 420, 300);
+    // Unmodified again, so the second close asks nothing.
+    Document()->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(CloseAndExit());
+    ExpectStoredRectangle(QRect(60, 50, 420, 300));
 }
 
 // Exit from the menu ends the program within the dispatch, without CloseAndExit, and must store
@@ -60,8 +97,22 @@
     Frame()->MoveWindow(10, 20, 420, 300);
     Frame()->DispatchCommand(ID_APP_EXIT);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(Stored("Settings/Left_Position").toInt(), 10);
-    EXPECT_EQ(Stored("Settings/Window_Height").toInt(), 300);
+    ExpectStoredRectangle(QRect(10, 20, 420, 300));
+    EXPECT_TRUE(Stored("Kolvar-Bars/State").isValid());
+}
+
+// Here the profile is written by the program itself and not by the test. The second round shows
+// that a later close replaces what an earlier one stored.
+TEST_F(CMainFrameTest, EachStartTakesTheRectangleOfTheLastClose)
+{
+    const QRect rects[] = {QRect(30, 40, 450, 320), QRect(10, 20, 420, 300)};
+    ASSERT_TRUE(Start());
+    for (const QRect& rect : rects) {
+        Frame()->MoveWindow(rect.left(), rect.top(), rect.width(), rect.height());
+        ASSERT_TRUE(CloseAndExit());
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(OuterRect(Frame()), rect);
+    }
 }
 
 // The view owns the find window: ending the view ends it, and the frame must not reach it again.
@@ -99,6 +150,13 @@
     {"All", {{"Left_Position", 30}, {"Top_Position", 40}, {"Window_Width", 450}, {"Window_Height", 320}}},
     {"LeftAndWidth", {{"Left_Position", 30}, {"Window_Width", 450}}},
     {"TopAndHeight", {{"Top_Position", 40}, {"Window_Height", 320}}},
+    // A case that stores a width also stores the left edge, and one that stores a height also the
+    // top edge: the place the system chooses for a window may depend on the window's size.
+    {"LeftOnly", {{"Left_Position", 30}}},
+    {"TopOnly", {{"Top_Position", 40}}},
+    {"PositionWithoutSize", {{"Left_Position", 30}, {"Top_Position", 40}}},
+    {"AllButWidth", {{"Left_Position", 30}, {"Top_Position", 40}, {"Window_Height", 320}}},
+    {"AllButHeight", {{"Left_Position", 30}, {"Top_Position", 40}, {"Window_Width", 450}}},
     {"None", {}},
 };
 
@@ -170,10 +228,14 @@
     EXPECT_EQ(rect.size(), QSize(std::min(c.width, AllScreens().width()), std::min(c.height, AllScreens().height())));
     ASSERT_TRUE(CloseAndExit());
     EXPECT_EQ(Stored("Settings/Left_Position").toInt(), -50);
+    EXPECT_EQ(Stored("Settings/Top_Position").toInt(), 40);
     // What is written back is the limited size the window really had, not the larger value stored
     // before.
     EXPECT_EQ(Stored("Settings/Window_Width").toInt(), rect.width());
     EXPECT_EQ(Stored("Settings/Window_Height").toInt(), rect.height());
+    // The limited size fits the screens, so the next start has nothing left to cut.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OuterRect(Frame()), rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, StoredOversizeTest, ::testing::ValuesIn(kOversizes),
@@ -190,8 +252,27 @@
     // Called by hand because the failed start never reached Run. The pending deletions run first,
     // so whatever the frame does at its end has happened before the profile is read.
     app->ExitInstance();
-    EXPECT_FALSE(Stored("Settings/Left_Position").isValid());
+    for (const char* key : kRectangleKeys)
+        EXPECT_FALSE(Stored(key).isValid()) << key;
     EXPECT_FALSE(Stored("Kolvar-Bars/State").isValid());
+}
+
+// The same failure with a profile from an earlier run: what that run stored must still be there
+// for the next start.
+TEST_F(CMainFrameTest, FailedStartLeavesTheStoredRectangleAndBarStateAlone)
+{
+    ASSERT_TRUE(Start());
+    Frame()->MoveWindow(30, 40, 450, 320);
+    ASSERT_TRUE(CloseAndExit());
+    const QVariant bars = Stored("Kolvar-Bars/State");
+    ASSERT_TRUE(bars.isValid());
+
+    ClickNextMessageBoxButton(QMessageBox::Ok);
+    EXPECT_FALSE(Start({QStringLiteral("missing.tel")}));
+    FlushDeferredDeletes();
+    app->ExitInstance();
+    ExpectStoredRectangle(QRect(30, 40, 450, 320));
+    EXPECT_TRUE(Stored("Kolvar-Bars/State") == bars);
 }
 
 TEST_F(CMainFrameTest, BarsAreBuiltAsTheCommandTableSays)
@@ -229,6 +310,45 @@
     EXPECT_TRUE(Frame()->GetControlBar(AFX_IDW_TOOLBAR)->Widget()->isHidden());
     EXPECT_TRUE(Frame()->GetControlBar(AFX_IDW_STATUS_BAR)->Widget()->isHidden());
 }
+
+struct ToggledBarCase {
+    const char* name;
+    UINT command;
+    // The bar the command is for, and the one it must leave as it is.
+    UINT bar;
+    UINT otherBar;
+};
+
+const ToggledBarCase kToggledBars[] = {
+    {"ToolBar", ID_VIEW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR},
+    {"StatusBar", ID_VIEW_STATUS_BAR, AFX_IDW_STATUS_BAR, AFX_IDW_TOOLBAR},
+};
+
+class ToggledBarTest : public StartFixture, public ::testing::WithParamInterface<ToggledBarCase> {};
+
+// With both bars hidden at once, as above, two commands that had changed places would not be
+// noticed. Here one command is given alone, and given again after the next start.
+TEST_P(ToggledBarTest, IsHiddenAloneAtTheNextStartAndShownAgainAtTheOneAfter)
+{
+    const ToggledBarCase& c = GetParam();
+    const auto isHidden = [this](UINT id) { return Frame()->GetControlBar(id)->Widget()->isHidden(); };
+    ASSERT_TRUE(Start());
+    Frame()->DispatchCommand(c.command);
+    ASSERT_TRUE(CloseAndExit());
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(isHidden(c.bar));
+    EXPECT_FALSE(isHidden(c.otherBar));
+    Frame()->DispatchCommand(c.command);
+    ASSERT_TRUE(CloseAndExit());
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(isHidden(c.bar));
+    EXPECT_FALSE(isHidden(c.otherBar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ToggledBarTest, ::testing::ValuesIn(kToggledBars),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shown window carries the program's icon in each size drawn for title bars, task bars and
 // switchers, each as drawn rather than scaled from another, and nothing larger: every size goes to
